drvjob can print the GDIINFO and DEVINFO fields the driver returns, but not what an application gets when it asks the printer's device context. Comparing the two views, or checking what a ResetDC does to page size and resolution, needs a separate program today. Please add a `--devcaps` option that prints the GetDeviceCaps values and whether the escapes drvjob sends are supported, as name=value lines, then exits without needing `--out`. The list should be repeated, marked with the page, for each page within `--pages` that has a `--reset`. Giving `--caps` and `--devcaps` together should be refused.

The tool has one way to show capabilities. `--caps` prints, in the words of its help text, the GDIINFO and DEVINFO fields the driver returns, and `main` then leaves through `printCaps(dm)`. Those are the driver's own records. An application does not read them: it makes a DC and calls `GetDeviceCaps`, and the engine stands between the two. When the two views differ, the present output shows only the driver's side.

The second gap concerns resets. The `--reset` option describes a ResetDC before page K with some settings changed, for instance orient=2. `main` hands `printCaps` just the settings record made from the plain options, so the resets in `o.resets` have no influence on that list. Whether the DC answers with exchanged page dimensions after a reset is exactly what somebody testing a driver wants to know, and today it takes a separate program to find out.

I add a separate flag, `--devcaps`, and leave the `--caps` list as it is. The names and order of that list may be something a script compares, so mixing DC values into it would change what existing users get. The two lists also answer different questions: one is what the driver says, the other is what an application hears.

The values come from a DC made with `CreateDCW` on `kQueue` and the public part of the chosen settings record. That way `--orient`, `--paper` and the other settings affect the answers as they would for an application. The platform's GDI header declares 26 indexes for `GetDeviceCaps`, from DRIVERVERSION to PHYSICALOFFSETY, and I print them all under their platform names. Choosing a subset would just mean extending the table the next time somebody needs HORZSIZE or RASTERCAPS. `GetDeviceCaps` returns an int, so `%d` is the right format.

The escapes belong in the same list. The tool already has constants for PASSTHROUGH, SETJOBSTRING, SETJOBTIME and SETPRINTFORMAT, and an application finds out whether a driver takes an escape by sending QUERYESCSUPPORT with the escape's number as input. I print the return value as it comes, under a name such as `escape.SETJOBTIME`. On this platform a value above zero means supported and zero means not supported. Keeping the raw number avoids hiding a negative error result behind a yes or no.

For resets I walk the pages from 1 to `o.pages` and apply each reset whose page matches, accumulating the changes in a copy of the options. Changes have to accumulate because a reset names only what it changes: with nup=2 at page 2 and orient=2 at page 4, the record for page 4 needs both. The alternative is to ignore `--pages` and show every reset in the list, but then the output would include pages that a job with the same command line never reaches. Tying it to the page count keeps the list an account of that job.

Two resets may name the same page. I apply them in the order given and print one list afterwards, because the state an application meets on that page is the one after the last reset. The lines of that list start with `page` and the number, so `page3.HORZRES` cannot be confused with the first list's `HORZRES`. Every line therefore keeps a distinct name, and a script can look up one value without tracking position.

Take `--devcaps --pages 3 --reset 3,orient=2`. At present the parser does not know `--devcaps`, so `parse` returns false and `main` returns `parser.usage()`, which is 2. With the option in place, the first list has 30 lines, 26 for the indexes and 4 for the escapes, and 30 more follow with the prefix `page3.`. For a driver that honours orientation, PHYSICALWIDTH and `page3.PHYSICALHEIGHT` should then carry the same number. The exit code is 0.

If `--pages 3` is left out of that command, the count keeps its default, which the help gives as 1. The loop then ends after page 1, the reset for page 3 is not reached, and just the first 30 lines appear. With `--pages 0` the loop does not run at all, but the first list is still printed, since the DC exists before any page is considered.

Failures need care so that a partial list does not pass for a complete one. If the DC cannot be made, the function prints a message with the error number and returns 1. If a reset cannot be applied, or `ResetDCW` does not return the same DC, the result becomes 1, no list is printed for that page and later pages are skipped. The DC is deleted on that path as well as on the normal one, because both leave the loop and reach the same `DeleteDC`.

In `main` the check for a missing `--out` now has to let `--devcaps` through, because this list also goes to standard output. The early exit must come before the output folder is made, beside the one for `--caps`, since neither prints a job. `--caps` alone still passes the same condition and still returns `printCaps(dm)`.

Giving both flags raises the question of what to do. Running one after the other is possible, but `printCaps` probably enables the driver itself, and whether the engine can then open a DC on the same driver in one process would have to be checked first. Letting one flag silently win is worse, because the user asked for both. I refuse the pair with a message and the usage text, which is how the missing `--out` is already handled, and two runs give both lists.

A reset must not be able to carry the new flag either. `applyChanges` already refuses caps, out and render by name, because `main` reads those choices outside the page loop. `devcaps` is the same sort of choice, so it joins that condition. Without it the name would go on to the parser, which would probably reject it only because a flag leaves the value over as a stray argument.

A test should pin down that `--devcaps` works without `--out`, exits with 0 and prints each name once. It should compare HORZRES and LOGPIXELSX from `--devcaps` with ulHorzRes and ulLogPixelsX from a separate `--caps` run, which probably agree. A reset case should show prefixed lines for a page inside the count and none for a page beyond it. The last cases are the refusals: `--caps` with `--devcaps`, and `--reset 1,devcaps=1`, should both end with the usage result.

@@ -1,6 +1,6 @@
 // drvjob: prints a job of blank pages through the engine and spooler stand-ins on a queue of the built
 // graphics driver and a renderer, and writes the port's bytes to a file; or prints the capabilities the
-// driver reports.
+// driver reports, or those an application gets from a device context on the queue.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,7 +78,10 @@
     // 0 matches no page, since the pages count from 1.
     int passthrough = 0;
     std::vector<Reset> resets;
+    // caps asks the driver itself, devcaps a device context made on the queue; main refuses the two
+    // together.
     bool caps = false;
+    bool devcaps = false;
     std::string render = "fake";
     std::string out;
     drvjob::Drawing drawing;
@@ -136,6 +139,8 @@
     p.custom("--reset", "K,NAME=VALUE[,...]", "ResetDC before page K with the settings changed (nup=2, orient=2, booklet=1 ...)",
              [o](const std::string& v) { return takeReset(v, o); });
     p.flag("--caps", &o->caps, "print the GDIINFO and DEVINFO fields the driver returns, then exit");
+    p.flag("--devcaps", &o->devcaps,
+           "print what the printer DC answers (GetDeviceCaps, escapes), again at each page with a --reset, then exit");
     p.text("--render", &o->render, "fake|real|PATH", "the renderer installed beside the driver (fake)");
     p.text("--out", &o->out, "FILE", "where the port's bytes go");
     drvjob::addDrawingOptions(p, &o->drawing);
@@ -165,7 +170,8 @@
             continue;
         // A reset inside a reset would nest, and the output, capability and renderer choices are
         // read by main outside the page loop, where a change between pages would have no effect.
-        if (name == "reset" || name == "out" || name == "caps" || name == "cfg" || name == "render")
+        if (name == "reset" || name == "out" || name == "caps" || name == "devcaps" || name == "cfg" ||
+            name == "render")
             return false;
         std::string option = "--" + name, text = value;
         // Each change is parsed as a small command line of its own, with the program name first:
@@ -344,6 +350,77 @@
     if (printer)
         ClosePrinter(printer);
     return 0;
+}
+
+// What the device context answers an application, one name=value to a line. The prefix stands before
+// every name, so that lists taken at different pages can share one output.
+void printDcAnswers(HDC dc, const std::string& prefix)
+{
+    // Every index the platform's header names, in the order of their numbers.
+    const std::pair<const char*, int> indexes[] = {
+        {"DRIVERVERSION", DRIVERVERSION}, {"TECHNOLOGY", TECHNOLOGY},
+        {"HORZSIZE", HORZSIZE}, {"VERTSIZE", VERTSIZE},
+        {"HORZRES", HORZRES}, {"VERTRES", VERTRES},
+        {"BITSPIXEL", BITSPIXEL}, {"PLANES", PLANES},
+        {"NUMBRUSHES", NUMBRUSHES}, {"NUMPENS", NUMPENS},
+        {"NUMFONTS", NUMFONTS}, {"NUMCOLORS", NUMCOLORS},
+        {"CURVECAPS", CURVECAPS}, {"LINECAPS", LINECAPS},
+        {"POLYGONALCAPS", POLYGONALCAPS}, {"TEXTCAPS", TEXTCAPS},
+        {"RASTERCAPS", RASTERCAPS}, {"ASPECTX", ASPECTX},
+        {"ASPECTY", ASPECTY}, {"ASPECTXY", ASPECTXY},
+        {"LOGPIXELSX", LOGPIXELSX}, {"LOGPIXELSY", LOGPIXELSY},
+        {"PHYSICALWIDTH", PHYSICALWIDTH}, {"PHYSICALHEIGHT", PHYSICALHEIGHT},
+        {"PHYSICALOFFSETX", PHYSICALOFFSETX}, {"PHYSICALOFFSETY", PHYSICALOFFSETY}};
+    for (auto [name, index] : indexes)
+        std::printf("%s%s=%d\n", prefix.c_str(), name, GetDeviceCaps(dc, index));
+    // The escapes this tool sends. The answer is printed as it comes: above zero for an escape the
+    // driver takes, zero for one it does not know.
+    const std::pair<const char*, int> escapes[] = {{"PASSTHROUGH", kPassThrough},
+                                                   {"SETJOBSTRING", kSetJobString},
+                                                   {"SETJOBTIME", kSetJobTime},
+                                                   {"SETPRINTFORMAT", kSetPrintFormat}};
+    for (const auto& [name, escape] : escapes)
+        std::printf("%sescape.%s=%d\n", prefix.c_str(), name,
+                    ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), 0, nullptr));
+}
+
+// The capabilities as an application sees them: through a device context on the queue, first with the
+// chosen settings and then after the resets of each page that has some. No document is started.
+int printDeviceCaps(const Options& o, const XPSDEVMODE& dm)
+{
+    HDC dc = CreateDCW(nullptr, reinterpret_cast<LPCWSTR>(kQueue), nullptr, &dm.dmPublic);
+    if (!dc) {
+        std::fprintf(stderr, "drvjob: cannot make the printer DC (error %u)\n", GetLastError());
+        return 1;
+    }
+    printDcAnswers(dc, "");
+    int result = 0;
+    // Changes add up from page to page, as they do in a job, and a reset past the last page is not
+    // reached.
+    Options current = o;
+    for (int k = 1; result == 0 && k <= o.pages; ++k) {
+        bool wasReset = false;
+        for (const Reset& reset : o.resets) {
+            if (reset.page != k)
+                continue;
+            XPSDEVMODE changed;
+            if (!applyChanges(reset.changes, &current) || !settingsRecord(current, &changed)) {
+                result = 1;
+                break;
+            }
+            if (ResetDCW(dc, &changed.dmPublic) != dc) {
+                std::fprintf(stderr, "drvjob: ResetDC for page %d failed (error %u)\n", k, GetLastError());
+                result = 1;
+                break;
+            }
+            wasReset = true;
+        }
+        // One list for the page, after its last reset: "page3.HORZRES=..." and so on.
+        if (result == 0 && wasReset)
+            printDcAnswers(dc, "page" + std::to_string(k) + ".");
+    }
+    DeleteDC(dc);
+    return result;
 }
 
 bool parseJobTime(const std::string& text, SYSTEMTIME* t)
@@ -444,8 +521,13 @@
     const jobsetup::OptionParser parser = makeParser(&o);
     if (!parser.parse(argc, argv))
         return parser.usage();
-    // The capabilities go to standard output, so --caps alone needs no file.
-    if (!o.caps && o.out.empty()) {
+    // Each of the two prints its list and ends the run, so one would have to be dropped silently.
+    if (o.caps && o.devcaps) {
+        std::fprintf(stderr, "drvjob: --caps and --devcaps cannot be given together\n");
+        return parser.usage();
+    }
+    // The capabilities go to standard output, so --caps or --devcaps alone needs no file.
+    if (!o.caps && !o.devcaps && o.out.empty()) {
         std::fprintf(stderr, "drvjob: --out FILE is needed\n");
         return parser.usage();
     }
@@ -470,9 +552,11 @@
     XPSDEVMODE dm;
     if (!settingsRecord(o, &dm))
         return 1;
-    // Returns before the output folder is made, since this path prints no job.
+    // Both return before the output folder is made, since neither prints a job.
     if (o.caps)
         return printCaps(dm);
+    if (o.devcaps)
+        return printDeviceCaps(o, dm);
 
     const auto output = ps::fs::toHostPath(kOutput);
     std::error_code ec;
